A name in an area's city list can be a district of any city in the province, but today the cities are tried one by one and the first that accepts the text decides. A short text can therefore become one district although another fits equally well, and an exact name in a later city can lose to a longer name in an earlier one. Across all cities of a province, an exact name should win, and a shortened name should be accepted only when it fits one distinct name. A name listed twice should not count as ambiguous in any city or district check. Error texts stay as they are.

The district part of CheckAreaCity is a loop over the cities of a province. For each city it copies the typed text, calls NormaliseDistrict with that city's districts, and returns as soon as one call answers "1". PrefixWalk, which does the matching, has sensible rules: an exact name first, otherwise the only name that begins with the text. The trouble is that these rules hold within one city's list, while the question CheckAreaCity asks concerns the whole province.

Two wrong results follow from this. First, a text that is ambiguous in one city is only refused for that city, and the loop moves on. If a later city has exactly one fitting district, that district is taken, although the earlier city has just shown that the text is not precise enough. Second, a prefix hit in an early city ends the loop before a later city with the exact name is looked at.

Take 河北省 with the cities 石家庄市, listing 新华区 and 新乐市, and 沧州市, listing 新华区 and 运河区, and the typed text "新". No city name begins with it, so the city attempt is refused. In 石家庄市 PrefixWalk meets 新华区, then 新乐市 as a second candidate, and refuses. In 沧州市 only 新华区 fits, so the present code rewrites the text to "新华区" and answers "1". With the lists searched as one, 新华区 and 新乐市 are two different candidates, and the answer is "新不属于河北省!", with the text left as typed.

For the second fault, suppose an earlier city lists "城关镇" and a later one lists "城关". Typing "城关" gives "城关镇" today, because the earlier city has a single prefix match. Looking for the exact name in every list before any prefix is considered leaves the text as "城关", which is what was typed and what the tree holds.

Searching across cities brings up a case that PrefixWalk handles badly: the same district name in more than one city. PrefixWalk counts entries, not names, so two equal entries make a prefix ambiguous. With the 河北省 lists above, "新华" is accepted today because 石家庄市 alone decides. If I simply joined the lists and kept PrefixWalk, 新华区 would occur twice and "新华" would be refused. That would break an input that works now, so an equal name has to count as the same candidate.

The municipality branch of CheckAddress already has that defect, because it joins the districts of all cities into one vector and hands it to NormaliseDistrict. If both 市辖区 and 县 of 重庆市 list 开州区, the typed district "开州" with the city "重庆市" gives "开州不属于重庆市!" today. Yet there is only one name it can mean. Counting distinct names turns this into "开州区" and "1". The full name "开州区" works today through the exact comparison and continues to work.

So both places need the same thing: one search over several lists, with one set of rules. I split the search from the answer. FindExact looks through all lists for the text itself. FindOnlyPrefix returns the one distinct name that begins with the text, or a null pointer when there is none or when a different second one turns up. NormaliseName handles the empty text, calls the two in that order and builds the refusal. NormaliseCity and NormaliseDistrict pass it a single list.

The lists travel as a vector of pointers, not as one joined vector of strings. CheckAddress copies every district name of a municipality today just to run one lookup, and doing the same in CheckAreaCity would copy a whole province for each name that is not a city. ProvinceDistricts collects the addresses of the lists that Districts returns by reference. Those references point into the tree or to kNone, which lives as long as the program, so the pointers stay valid during the search.

I considered keeping the loop in CheckAreaCity and running it twice, once for exact names and once for prefixes. That would cure the second fault but not the first, because an ambiguous city and a city without any match both come back as a refusal. The loop could not tell them apart without comparing candidates across cities, and at that point it would be the shared search written a second time.

Cities keep their precedence over districts. CheckAreaCity still tries NormaliseCity first and returns on "1", so a text that fits a city never reaches the districts. When both attempts fail, the answer remains the city attempt's verdict, which names the province. The district attempt's own message is discarded, as it is today.

The working copies asCity and asDistrict become unnecessary. NormaliseName writes to the text only when it has found a name, so a refused city attempt leaves city as typed for the district attempt, and a refused district attempt leaves it as typed for the caller. That is a property the code now relies on, so I state it in the comment above NormaliseName.

An empty text needs care, since every name begins with it. NormaliseName answers emptyText before either search runs, just as PrefixWalk does. For an empty city, CheckAreaCity therefore still answers "市为空！", because the district attempt fails as well and the city verdict is returned. A province without any districts yields empty lists, both searches find nothing, and the city verdict stands again.

Callers notice only the outcomes described above. The freight import checker compares the result of CheckAreaCity with "1", and the upload takes it as a verdict, so a text such as "新" now reaches both as a refusal instead of a quiet choice of one district. That is stricter for such input, but a guessed district in an area's list is probably worse than asking for a longer name. Signatures and message wording do not change.

Tests should pin down the 河北省 example with both texts: "新" is refused with the city error and stays unchanged, while "新华" becomes "新华区". A further case should put an exact name in a later city behind a longer one in an earlier city, and also with the order of the cities reversed, since order must no longer matter. For CheckAddress, a municipality whose two cities share a district name should accept its short form. A direct call of NormaliseDistrict with a list that repeats a name should accept the prefix too, and one with two different fitting names should still be refused.

@@ -4,8 +4,11 @@
  * through AddProvince, AddCity and AddDistrict. Each of these adds its parents first, so every
  * city's province and every district's city is listed. Checks go province first: NormaliseProvince
  * matches canonical forms and yields the tree's own spelling, which is the key Cities and
- * Districts need, and the city and district steps share one prefix walk. Each step answers "1" or
- * an error text, and the first error ends the chain.
+ * Districts need, and the city and district steps share one name search. The search takes one or
+ * more lists and treats them as a single one, so a district sought across all cities of a province
+ * follows the same rules as a district sought in one city. Each step answers "1" or an error text,
+ * and the first error ends the chain; only CheckAreaCity goes on after a refused city, to try the
+ * name as a district.
  */
 #include "freight/addresscheck.h"
 
@@ -53,31 +56,66 @@
 // reference without inserting into their maps.
 const std::vector<std::string> kNone;
 
-// The walk of the city and district normalisation: exact name first, else the only candidate
-// whose name begins with the text.
-std::string PrefixWalk(const std::vector<std::string> &names, std::string &text, const std::string &parent,
-                       const char *emptyText)
-{
+// Name lists that are searched as if they were one. Only their addresses are kept, so the lists
+// must outlive the search; those of an AddressTree do, and so does kNone.
+using NameLists = std::vector<const std::vector<std::string> *>;
+
+// The district lists of all cities of a province, in the order of the cities.
+NameLists ProvinceDistricts(const AddressTree &tree, const std::string &treeProvince)
+{
+    NameLists lists;
+    for (const std::string &treeCity : tree.Cities(treeProvince))
+        lists.push_back(&tree.Districts(treeProvince, treeCity));
+    return lists;
+}
+
+// The listed name equal to the text, or null when no list holds it.
+const std::string *FindExact(const NameLists &lists, const std::string &text)
+{
+    for (const std::vector<std::string> *names : lists) {
+        const auto found = std::find(names->begin(), names->end(), text);
+        if (found != names->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The only distinct name that begins with the text, or null when there is none or more than one.
+const std::string *FindOnlyPrefix(const NameLists &lists, const std::string &text)
+{
+    const std::string *candidate = nullptr;
+    for (const std::vector<std::string> *names : lists) {
+        for (const std::string &name : *names) {
+            if (!StartsWith(name, text))
+                continue;
+            // Two cities may each have a "新华区"; the repeated name is still one answer.
+            if (candidate && *candidate == name)
+                continue;
+            // A different name with the same prefix makes the text ambiguous: with names
+            // {"南京市", "南通市"} the text "南" is refused, while "南京" becomes "南京市".
+            if (candidate)
+                return nullptr;
+            candidate = &name;
+        }
+    }
+    return candidate;
+}
+
+// The search of the city and district normalisation: an exact name in any of the lists first, else
+// the only name that begins with the text. The text is rewritten only on "1"; a refused text stays
+// as typed, so the caller may try it again elsewhere.
+std::string NormaliseName(const NameLists &lists, std::string &text, const std::string &parent, const char *emptyText)
+{
+    // Every name begins with the empty text, so it must not reach the prefix search.
     if (text.empty())
         return emptyText;
-    // Built from the text before any rewrite, so the message names what was typed, e.g. text "杭"
-    // with parent "浙江省" gives "杭不属于浙江省!".
-    const std::string refused = text + "不属于" + parent + "!";
-    if (std::find(names.begin(), names.end(), text) != names.end())
-        return "1";
-    const std::string *candidate = nullptr;
-    for (const std::string &name : names) {
-        if (!StartsWith(name, text))
-            continue;
-        // A second name with the same prefix makes the text ambiguous: with names {"南京市", "南通市"}
-        // the text "南" is refused, while "南京" has one candidate and becomes "南京市".
-        if (candidate)
-            return refused;
-        candidate = &name;
-    }
-    if (!candidate)
-        return refused;
-    text = *candidate;
+    const std::string *name = FindExact(lists, text);
+    if (!name)
+        name = FindOnlyPrefix(lists, text);
+    // The message names what was typed, e.g. text "杭" with parent "浙江省" gives "杭不属于浙江省!".
+    if (!name)
+        return text + "不属于" + parent + "!";
+    text = *name;
     return "1";
 }
 
@@ -118,12 +156,12 @@
 
 std::string NormaliseCity(const std::vector<std::string> &cities, const std::string &province, std::string &city)
 {
-    return PrefixWalk(cities, city, province, "市为空！");
+    return NormaliseName({&cities}, city, province, "市为空！");
 }
 
 std::string NormaliseDistrict(const std::vector<std::string> &districts, const std::string &city, std::string &district)
 {
-    return PrefixWalk(districts, district, city, "区为空！");
+    return NormaliseName({&districts}, district, city, "区为空！");
 }
 
 AddressTree AddressTree::Load(const FreightSql &sql)
@@ -209,14 +247,8 @@
     // Example: province "北京" with city "北京市", whose canonical form is "北京" ("北京市省" holds the key),
     // takes this branch; the city text stays as typed and serves only as the parent named in the
     // district error.
-    if (IsMunicipality(province) && !city.empty() && CanonicalProvince(city) == province) {
-        std::vector<std::string> districts;
-        for (const std::string &treeCity : Cities(treeProvince)) {
-            const std::vector<std::string> &some = Districts(treeProvince, treeCity);
-            districts.insert(districts.end(), some.begin(), some.end());
-        }
-        return NormaliseDistrict(districts, city, district);
-    }
+    if (IsMunicipality(province) && !city.empty() && CanonicalProvince(city) == province)
+        return NormaliseName(ProvinceDistricts(*this, treeProvince), district, city, "区为空！");
     verdict = NormaliseCity(Cities(treeProvince), province, city);
     if (verdict != "1")
         return verdict;
@@ -230,22 +262,15 @@
     std::string verdict = NormaliseProvince(m_provinces, canonical, &treeProvince);
     if (verdict != "1")
         return verdict;
-    // The city attempt works on a copy so that a failure leaves city as typed for the district
-    // attempts, where the first tree city whose districts accept the name decides.
-    std::string asCity = city;
-    verdict = NormaliseCity(Cities(treeProvince), canonical, asCity);
-    if (verdict == "1") {
-        city = asCity;
-        return verdict;
-    }
-    for (const std::string &treeCity : Cities(treeProvince)) {
-        std::string asDistrict = city;
-        if (NormaliseDistrict(Districts(treeProvince, treeCity), treeCity, asDistrict) == "1") {
-            city = asDistrict;
-            return "1";
-        }
-    }
-    // Every district attempt failed, so the answer is the city attempt's error rather than a
+    verdict = NormaliseCity(Cities(treeProvince), canonical, city);
+    if (verdict == "1")
+        return verdict;
+    // The refused city is still as typed. It is now sought among the districts of all cities at
+    // once, so neither the order of the cities nor a city that happens to hold only one of several
+    // fitting names decides.
+    if (NormaliseName(ProvinceDistricts(*this, treeProvince), city, canonical, "区为空！") == "1")
+        return "1";
+    // The district attempt failed too, so the answer is the city attempt's error rather than a
     // district one.
     return verdict;
 }
